The color memo's benchmarks time full-window painting and typing, but not scrolling, which also means painting the window again at a new place in the text. Please measure scrolling down by one line and by one page in the middle of a 10 MB document, with the same median and p99 aggregates. The results should show how many lines the view really moved, so that a scroll that does nothing is noticed.

The opening comment names what the file measures: a full window of keys, and one typed character in a large document. Reading through a long document is a third everyday action, and it has no figure of its own. A scroll changes the first visible line, so the keys have to be found and painted for a different stretch of text. Neither a repaint in place nor a typed character exercises that, so a slowdown there would go unnoticed.

I add one case with an argument named page: 0 scrolls by a line and 1 by a page. The request goes out as WM_VSCROLL through Perform, with SB_LINEDOWN or SB_PAGEDOWN. I prefer this to moving the caret and calling ScrollCaret, because that would mix caret and selection work into the figure, and it scrolls only when the caret is out of view. EM_LINESCROLL would also be possible, but the scroll bar message is closer to what a user causes, and the memo offers OnVScroll for it, so its own handling is probably included. After the message, the viewport is repainted synchronously so that the painting falls inside the timed part. That repaint asks for the whole viewport in both cases, so the line case measures a scroll plus a full paint, not the smallest area that a one-line scroll could get away with.

Repetitions must be comparable, and each one runs a single iteration on a screen kept in a static pointer. If the view only ever moved down, 300 page scrolls would each paint different text and drift through the document. So the opposite request is sent with the timer paused, followed by processEvents and a repaint, which leaves nothing pending for the next timed call. Suppose the first visible line is 1000: the line case moves it to 1001, is timed, and goes back to 1000 before the next repetition. Since the view starts in the middle of 10 MB, neither end of the text should cut a scroll short.

A benchmark that silently does nothing is worse than none, so the counter lines holds the difference between FirstVisibleLine after and before the scroll. For page:0 it should be 1, and for page:1 it should be probably about as many lines as the window shows. A 0 there means that the message had no effect and that the time covers only a repaint. The difference is read while the timer is paused; only the reading of the starting line falls inside the timed part, and that should be negligible beside a paint.

The registration follows its neighbours: one iteration per repetition, the P99 statistic, aggregates only and microseconds, with 300 repetitions. A run without a filter therefore takes somewhat longer and prints two more groups of results. The opening comment has to mention scrolling as well. There is no separate test to write; what needs checking on a first run is that the lines counter is 1 for the line case and clearly larger for the page case.

@@ -1,4 +1,5 @@
-// The color memo's painting: a full window of keys, and one typed character in a large document.
+// The color memo's painting: a full window of keys, and one scroll or one typed character in a
+// large document.
 // Each case runs once per repetition, so the aggregates (median, p99) are over single calls.
 #include <benchmark/benchmark.h>
 
@@ -101,6 +102,34 @@
   state.counters["keys"] = state.range(0) ? screen->memo->KeyList()->Count() : 0;
 }
 
+// One scroll down by a line or by a page in the middle of a 10 MB document, and the window
+// painted at its new place.
+void BM_Scroll(benchmark::State& state) {
+  static TScreen* screen = nullptr;
+  if (!screen) {
+    screen = new TScreen(HtmlText(10u << 20));
+    screen->memo->SetSelStart(5u << 20);
+    screen->memo->ScrollCaret();
+    QApplication::processEvents();
+  }
+  TColorMemo& m = *screen->memo;
+  const bool page = state.range(0) != 0;
+  Integer moved = 0;
+  for (auto _ : state) {
+    const Integer top = m.FirstVisibleLine();
+    m.Perform(WM_VSCROLL, page ? SB_PAGEDOWN : SB_LINEDOWN);
+    screen->Viewport()->repaint();
+    // Back again, so that every call paints the same lines.
+    state.PauseTiming();
+    moved = m.FirstVisibleLine() - top;
+    m.Perform(WM_VSCROLL, page ? SB_PAGEUP : SB_LINEUP);
+    QApplication::processEvents();
+    screen->Viewport()->repaint();
+    state.ResumeTiming();
+  }
+  state.counters["lines"] = moved;  // 0: the scroll did nothing
+}
+
 // One character typed in the middle of a 10 MB document, with the control's own repaint.
 void BM_TypeOneCharacter(benchmark::State& state) {
   static TScreen* screen = nullptr;
@@ -190,6 +219,16 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(BM_Scroll)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("page")
+    ->Iterations(1)
+    ->Repetitions(300)
+    ->ComputeStatistics("p99", P99)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK(BM_TypeOneCharacter)
     ->Arg(0)
     ->Arg(1)
